The recorder tests leave parts of the log's behaviour open. The symbolic link and /dev/null case and the unwritable log case run only with the default opening mode, although Append serves the log that is kept across runs. Also, the stand-in device only collects messages, so it cannot tell whether a message was already in the log when it arrived. We want the link and /dev/null case and the log-before-forward order checked in both modes, and an Append log that cannot be opened shown to still forward. Existing expectations must stay.

RecorderOutput has two opening modes, and they serve different users. Fresh is for the command line's log of one play, while Append is for the FRETWISE_MIDI_LOG log, which is kept across runs. The case with link.log and /dev/null builds both of its recorders from a path alone, so it gets the default mode, Fresh. The case with the missing parent folder does the same with a path and a device. If Append went wrong on either kind of path, neither of these cases would notice.

The second gap is about order. The header promises that forward receives every message after it is logged, and that each line is flushed as it is written. Collecting only pushes the message into sent, so its content is the same whether the recorder writes the line before or after it calls the device. The order matters when a device hangs or crashes on a message, because the log should then already hold the message that caused it.

To observe the order, the check has to run inside the device's Send. I derive LogWatching from Collecting. It keeps the path of the log, and for every message it stores the message through Collecting::Send and then stores the log's whole text in seen. Reading the log once both sends have returned could not replace this, because by then the line is in the file in either order. I prefer a derived class to a path member in Collecting itself, because the cases that only compare messages need no file.

Take a log that holds "old line\n" and a recorder that sends 0x00003C91 and then 0x007F3C91. In Fresh mode, seen must be "00003C91\n" followed by "00003C91\n007F3C91\n". In Append mode, both entries start with "old line\n". If the recorder called the device first, the first entry would be empty in Fresh mode and just "old line\n" in Append mode, so the comparison would fail in both. With Collecting alone, sent would hold the same two messages in the right order and the mistake would pass.

For the two modes I use a value-parameterised fixture, RecorderOutputInEachMode, instead of a second copy of each body. The bodies differ only in the mode they pass and in whether the old text survives. A loop inside a single test would also work, but it would need a new scratch folder per round, and a failed ASSERT_TRUE in the first round would skip the second mode. With the fixture, each mode is a test of its own with its own folder. ScratchDir already replaces a slash in the test name, so the names of parameterised tests are safe as folder names.

The one difference in the expected text goes into Kept, which returns the given text for Append and an empty string for Fresh. The expectation for real.log then reads as what is kept plus the new line. Today that case seeds real.log with "old line\n", sends 0x00003C91 through the link and expects "00003C91\n". Under the fixture, Fresh still expects exactly that, and Append expects "old line\n00003C91\n". The check that link.log is still a symbolic link and the check that /dev/null is still a character file then run in both modes.

The link case needs a new name, because StartsTheLogWhereThePathLeads describes Fresh only. WritesWhereThePathLeads is true of both modes. Its comment says that the log has to be emptied in place, which would be wrong for Append, so it has to speak of emptying or adding. The reason it gives holds for both modes, since replacing the file at the path would destroy the link either way. The full test name changes with the fixture, so any test filter that spells out the old name would have to follow, which still has to be checked.

For the failure to open, I add a separate Append case and leave the Fresh case as it is. The Fresh case uses a missing parent folder and also expects that this folder is not created. For Append I put a folder at the log's own path. A folder cannot be opened for writing, not even by a user with full rights, so the outcome does not depend on permissions or on how the recorder treats missing parents. Good() must be false, the device must still receive 0x007F4391, and the folder must still be there afterwards.

There are a few details in the namespaces. Inside fretwise, the plain name testing refers to the project's own helpers, so the GoogleTest names have to be written as ::testing::TestWithParam and ::testing::Values. The link case passes GetParam() explicitly, so it no longer relies on the default argument. The case named StartsTheLogAfreshOrAppendsToIt is probably the one that covers the default. LogWatching stores strings, so I include the string header directly.

I keep the order case on a log that already has text, and do not start it from an absent file. The old line is what makes the two modes differ in seen, so the same case also shows that the mode is respected when a device is attached. Everything it expects follows from the promises in the header, so these checks should hold without any change to RecorderOutput.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "midi_out_test_support.h"
@@ -26,6 +27,32 @@
   std::string Name() const override { return "port 14:0"; }
   std::vector<std::uint32_t> sent;
 };
+
+// A device that also notes the whole text of the log at the moment each message reaches it.
+class LogWatching : public Collecting {
+ public:
+  explicit LogWatching(const std::filesystem::path& log) : log_(log) {}
+  void Send(std::uint32_t message) override {
+    Collecting::Send(message);
+    seen.push_back(ReadText(log_));
+  }
+  std::vector<std::string> seen;
+
+ private:
+  std::filesystem::path log_;
+};
+
+// Runs a case once for each way of opening the log.
+class RecorderOutputInEachMode : public ::testing::TestWithParam<RecorderOutput::Mode> {
+ protected:
+  // What is left of a log's old text once the recorder has opened it.
+  static std::string Kept(const std::string& text) {
+    return GetParam() == RecorderOutput::Mode::Append ? text : std::string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecorderOutputInEachMode,
+                         ::testing::Values(RecorderOutput::Mode::Fresh, RecorderOutput::Mode::Append));
 
 TEST(RecorderOutput, WritesEachMessageAsEightUpperCaseHexDigitsAndPassesItOn) {
   ScratchDir dir;
@@ -47,6 +74,20 @@
   EXPECT_EQ(device.sent, (std::vector<std::uint32_t>{0x000001C1u, 0x007F3C91u, 0xFFFFFFFFu, 0u}));
 }
 
+TEST_P(RecorderOutputInEachMode, LogsEachMessageBeforePassingItOn) {
+  ScratchDir dir;
+  testing::WriteText(dir / "midi.log", "old line\n");
+  LogWatching device(dir / "midi.log");
+  RecorderOutput recorder(dir / "midi.log", &device, GetParam());
+  ASSERT_TRUE(recorder.Good());
+  recorder.Send(0x00003C91u);
+  recorder.Send(0x007F3C91u);
+  // A device that hangs on a message must find that message in the log already.
+  const std::string first = Kept("old line\n") + "00003C91\n";
+  EXPECT_EQ(device.seen, (std::vector<std::string>{first, first + "007F3C91\n"}));
+  EXPECT_EQ(device.sent, (std::vector<std::uint32_t>{0x00003C91u, 0x007F3C91u}));
+}
+
 TEST(RecorderOutput, StartsTheLogAfreshOrAppendsToIt) {
   ScratchDir dir;
   testing::WriteText(dir / "fresh.log", "old line\n");
@@ -60,23 +101,23 @@
   EXPECT_EQ(ReadText(dir / "kept.log"), "old line\n00003C91\n");
 }
 
-TEST(RecorderOutput, StartsTheLogWhereThePathLeads) {
+TEST_P(RecorderOutputInEachMode, WritesWhereThePathLeads) {
   ScratchDir dir;
   testing::WriteText(dir / "real.log", "old line\n");
   // The target is relative, so it resolves from the link's own folder. The log has to be emptied
-  // in place: replacing the file at the path would turn the link, or /dev/null, into a regular
-  // file.
+  // or added to in place: replacing the file at the path would turn the link, or /dev/null, into a
+  // regular file.
   std::filesystem::create_symlink("real.log", dir / "link.log");
   {
-    RecorderOutput throughLink(dir / "link.log");
-    RecorderOutput device("/dev/null");
+    RecorderOutput throughLink(dir / "link.log", nullptr, GetParam());
+    RecorderOutput device("/dev/null", nullptr, GetParam());
     ASSERT_TRUE(throughLink.Good());
     ASSERT_TRUE(device.Good());
     throughLink.Send(0x00003C91u);
     device.Send(0x00003C91u);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.log"));
-  EXPECT_EQ(ReadText(dir / "real.log"), "00003C91\n");
+  EXPECT_EQ(ReadText(dir / "real.log"), Kept("old line\n") + "00003C91\n");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -91,5 +132,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(RecorderOutput, AFolderInPlaceOfAnAppendedLogStillForwards) {
+  ScratchDir dir;
+  Collecting device;
+  std::filesystem::create_directory(dir / "midi.log");
+  // A folder cannot be opened for writing, whatever the user's rights; it has to stay as it is.
+  RecorderOutput recorder(dir / "midi.log", &device, RecorderOutput::Mode::Append);
+  EXPECT_FALSE(recorder.Good());
+  recorder.Send(0x007F4391u);
+  EXPECT_EQ(device.sent, (std::vector<std::uint32_t>{0x007F4391u}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "midi.log"));
+}
+
 }  // namespace
 }  // namespace fretwise
